The shell's commands take no argument: `:help`, `:version`, `:env`, `:clear` and `:exit` must match the whole line. Definitions kept in a file cannot be run into a session, and `:env` always lists every global. Please add `:load FILE`, which runs a script file in the current session with its imports resolved relative to that file. Also add `:type EXPR`, which evaluates one expression and prints its type, and `:env TEXT`, which lists bindings whose names contain the text. Ctrl-C should stop a load, and blanks after a command should be accepted. List the new forms in `:help`.

`REPL::handle_command` compares the whole input line with fixed strings such as `":help"` and `":env"`. Anything else ends in the `Unknown command` branch. So the shell has no place for a command with an argument, and even `:env` followed by a single blank is refused.

That hurts most in two situations. Someone who keeps helper functions in a file has to paste them into the shell, because `run_input` only ever receives text that was typed. And `print_environment` walks all bindings of `globals()`, with no way to ask about one name. The built-in functions are probably defined there too, so the listing is long before the user defines anything.

The third gap is the type of a value. `print_result` writes the whole `inspect()` text, and its own comment admits that this may be a range of millions. When only the type matters, `value.type_name()` already has the answer, and the shell never prints it.

The first step is to split the line. I trim the right end with `trim_right`, take the name up to the first blank or tab, and treat the rest after the blanks as one argument. I do not split the argument into words, because a path may contain a blank and an expression nearly always does. Commands without an argument keep comparing the whole trimmed line, so `:help foo` stays unknown, and the message still prints `line` as it was typed.

Take the input `:load lib/shapes.qv`. Today it matches none of the comparisons, and the shell prints `Unknown command: :load lib/shapes.qv. Type :help for commands.` With the split, the name is `:load` and the argument is `lib/shapes.qv`, so the file is read, parsed under that path and executed. Take also `:env  tot ` with two blanks inside and one at the end. Today it is unknown as well. Afterwards the trimmed text is nine characters long, the name ends at index 4, the argument starts at index 6 and is `tot`, and a binding called `total` is listed while one called `count` is not.

The header is fixed for this work, so I cannot give `REPL` new private members. The helpers therefore become functions in the unnamed namespace, and they need the interpreter, the diagnostics and the list of kept trees. I bundle references to these three in a small struct that `handle_command` fills from its own members. The alternative is to write everything inside `handle_command`, but that would bury a short dispatch chain under file reading and evaluation.

Passing the file's text to `run_input` looks like the shortest route, but it is wrong in two ways. It would name the source `<repl-N>`, so an error in the file would not point at the file. It would also print the value of a file that consists of one expression, which a script run should not do. So `:load` always uses `execute`, and `run_input` keeps its choice between `evaluate_recorded` and `execute`. What they share moves into common helpers: parsing with rendered errors, finding a lone expression, and reporting the end of a run.

Imports need care. `Interpreter::current_file()` is the file that imports resolve against, so `:load` sets it to the loaded path before `execute` and puts the previous value back afterwards. I copy the previous value first, because the accessor returns a reference to the very string that `set_current_file` replaces. `execute` reports failure as false rather than throwing, so the restore also happens after a script error.

The tree of a loaded program must outlive the command, since functions defined by an input point into its tree. It goes into `programs_` even when execution fails halfway, because statements before the failure may already have defined functions. The same holds for `:type`, whose expression may assign a lambda to a name. Only a program that is not run at all can be dropped, which is the case when the argument of `:type` parses to something other than one expression.

For reading I prefer `open` and `read` to an `ifstream`. SIGINT is installed without restart, so a blocked `read` on a FIFO returns with `EINTR`, and the loop can then look at `interrupt_requested()`. The loop also checks the request after each piece, so Ctrl-C can end the reading of an endless device. A stream would probably retry the interrupted read by itself. The system calls also give an `errno` for the message, so a missing file and a directory each get their proper reason.

If Ctrl-C arrives during the read, nothing of the file runs: the request is taken, a newline is printed and the shell goes on. If it arrives during execution, the interpreter stops as it does for a typed input. The newline after the echoed `^C` and the rendering of the error come from the same helper that `run_input` uses. Both commands end with `take_interrupt_and_recover()`, so a late request is not carried over to the next prompt.

One point still has to be checked: a file loaded twice gives `lex_and_parse` the same name twice, whereas typed inputs always get a fresh number. I expect the source manager to accept that, but a second load of a changed file should show the new text in its errors. I keep the path as the name anyway, because a diagnostic that names the real file is the point of loading one.

The help keeps its existing lines exactly and gains three, aligned to the same column. I give `:env TEXT` a line of its own rather than rewriting the `:env` line, so anything that looks for the old text still finds it. The plain `:env` listing stays the same, since the line for one binding merely moves into a function that both listings call. A search that matches nothing prints `(none)`, so an empty result is not mistaken for a command that failed. `:load` and `:type` without an argument print a short usage line.

Tests should load a file that defines a function and then call it from a typed input, and load a file with a relative import from another directory. They should check that a lone expression in a loaded file prints no result line, that a missing path gives the `cannot read` error and leaves the shell running, and that `:type` prints the type without the value. For the splitting, `:env` with trailing blanks should give the full listing, `:env TEXT` only the matching names, and `:help foo` should remain an unknown command.

@@ -1,9 +1,11 @@
 // The interactive shell: what an input leaves open, the banner and help texts, the read loop
 // with its completeness test (brackets, strings and comments read as the lexer reads them, and
 // colon blocks read by their indentation, so an input means what it means in a file), Ctrl-C,
-// shell commands, and the running of one input.
+// shell commands (some with an argument: a file to run, an expression, part of a name), and the
+// running of one input.
 #include "driver/repl.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "driver/cli.h"
@@ -31,6 +34,8 @@
 const std::string kRule(52, '=');
 // A result line is written this many bytes at a time, so Ctrl-C can stop a long one soon.
 constexpr size_t kResultPieceBytes = 64 * 1024;
+// A file to load is read this many bytes at a time, with a look for Ctrl-C after each piece.
+constexpr size_t kReadPieceBytes = 64 * 1024;
 
 // A block after a colon goes on while lines are indented, as a file's does. A blank line, or a
 // line back at the first column, ends it; "elif" and "else" there, and comment lines, still
@@ -110,6 +115,131 @@
         }
     }
     return out;
+}
+
+// --- what the shell commands do --------------------------------------------------------------
+
+// A shell command taken apart: its name with the colon, and the rest of the line, which may
+// hold blanks of its own (a path, an expression).
+struct TypedCommand {
+    std::string name;
+    std::string argument;
+};
+
+// `text` has no blanks at its end.
+TypedCommand split_command(const std::string& text) {
+    const size_t name_end = std::min(text.find_first_of(" \t"), text.size());
+    const size_t argument = std::min(text.find_first_not_of(" \t", name_end), text.size());
+    return {text.substr(0, name_end), text.substr(argument)};
+}
+
+void print_binding(const std::string& name, const VariableBinding& binding) {
+    std::cout << "  " << (binding.is_mutable ? "mut " : "let ") << name << " = "
+              << binding.value.inspect() << "\n";
+}
+
+void print_bindings_like(const ScopePtr& scope, const std::string& part) {
+    std::cout << "\nBindings with '" << part << "' in their names:\n";
+    bool found = false;
+    scope->for_each_binding([&](const std::string& name, const VariableBinding& binding) {
+        if (name.find(part) == std::string::npos) return;
+        print_binding(name, binding);
+        found = true;
+    });
+    if (!found) std::cout << "  (none)\n";
+    std::cout << "\n";
+}
+
+// What running a text needs of the shell.
+struct ShellSession {
+    Interpreter& interpreter;
+    DiagnosticEngine& diagnostics;
+    std::vector<std::unique_ptr<Program>>& programs;  // every tree that ran lives on here
+};
+
+// The program of `text`; null, with its errors rendered, when it has any.
+std::unique_ptr<Program> parse_or_report(std::string text, const std::string& name,
+                                         DiagnosticEngine& diagnostics) {
+    diagnostics.clear();
+    ParsedText parsed = lex_and_parse(std::move(text), name, diagnostics);
+    if (parsed.clean) return std::move(parsed.program);
+    diagnostics.render(std::cerr);
+    return nullptr;
+}
+
+// The expression of a program that is one expression statement, else null.
+const Expr* lone_expression(const Program& program) {
+    if (program.statements.size() != 1) return nullptr;
+    const auto* statement = dynamic_cast<const ExprStmt*>(program.statements[0].get());
+    return statement ? &*statement->expression : nullptr;
+}
+
+// Renders the failure of a run that had one; gives `ok` back.
+bool report_run(bool ok, DiagnosticEngine& diagnostics) {
+    // The terminal has echoed ^C where the cursor was; what follows starts a line of its own.
+    if (interrupt_requested() && isatty(STDIN_FILENO)) std::cout << "\n" << std::flush;
+    if (!ok) diagnostics.render(std::cerr);
+    return ok;
+}
+
+// Reads all of `path` into `text`; false when it cannot, with the reason in `why`, or when a
+// Ctrl-C cut the reading short, whose request is then still to be taken.
+bool read_whole_file(const std::string& path, std::string& text, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string piece(kReadPieceBytes, '\0');
+    ssize_t got;
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+        if (got > 0) text.append(piece, 0, static_cast<size_t>(got));
+    } while (!interrupt_requested() && (got > 0 || (got < 0 && errno == EINTR)));
+    if (got < 0) why = std::strerror(errno);
+    ::close(fd);
+    return got == 0;
+}
+
+// :load runs a file as a script, in the shell's scope: no value of it is printed.
+void load_file(const ShellSession& session, const std::string& path) {
+    std::string text, why;
+    const bool complete = read_whole_file(path, text, why);
+    if (take_interrupt_and_recover()) {
+        std::cout << "\n";
+        return;
+    }
+    if (!complete) {
+        std::cerr << "error: cannot read '" << path << "': " << why << "\n";
+        return;
+    }
+    std::unique_ptr<Program> program =
+        parse_or_report(std::move(text), path, session.diagnostics);
+    if (!program) return;
+    // The file's imports resolve relative to it, those typed afterwards as before.
+    const std::string before = session.interpreter.current_file();
+    session.interpreter.set_current_file(path);
+    const bool ok = session.interpreter.execute(*program);
+    session.interpreter.set_current_file(before);
+    report_run(ok, session.diagnostics);
+    session.programs.push_back(std::move(program));
+    take_interrupt_and_recover();
+}
+
+// :type evaluates one expression and prints the type of its value, not the value.
+void print_type(const ShellSession& session, const std::string& text, const std::string& name) {
+    std::unique_ptr<Program> program = parse_or_report(text, name, session.diagnostics);
+    if (!program) return;
+    const Expr* lone = lone_expression(*program);
+    if (!lone) {
+        std::cout << ":type takes one expression.\n";
+        return;
+    }
+    Value value;
+    const bool ok = session.interpreter.evaluate_recorded(*lone, value);
+    if (report_run(ok, session.diagnostics)) std::cout << value.type_name() << "\n";
+    session.programs.push_back(std::move(program));
+    take_interrupt_and_recover();
 }
 
 }  // namespace
@@ -279,30 +409,41 @@
               << "  :help       Display this help message\n"
               << "  :version    Display version and build information\n"
               << "  :env        List defined variables and functions\n"
+              << "  :env TEXT   List those with TEXT in their names\n"
+              << "  :load FILE  Run a script file in this session\n"
+              << "  :type EXPR  Evaluate an expression and display its type\n"
               << "  :clear      Clear the terminal screen\n"
               << "  :exit       Exit the interactive shell\n\n";
 }
 
 void REPL::print_environment() const {
     std::cout << "\nDefined Environment Bindings:\n";
-    interpreter_->globals()->for_each_binding(
-        [](const std::string& name, const VariableBinding& binding) {
-            std::cout << "  " << (binding.is_mutable ? "mut " : "let ") << name << " = "
-                      << binding.value.inspect() << "\n";
-        });
+    interpreter_->globals()->for_each_binding(print_binding);
     std::cout << "\n";
 }
 
 bool REPL::handle_command(const std::string& line) {
-    if (line == ":help" || line == ":h") {
+    // Commands without an argument are the whole line, blanks at its end aside.
+    const std::string text(trim_right(line));
+    const TypedCommand command = split_command(text);
+    const ShellSession session{*interpreter_, diagnostics_, programs_};
+    if (text == ":help" || text == ":h") {
         print_help();
-    } else if (line == ":version" || line == ":v") {
+    } else if (text == ":version" || text == ":v") {
         std::cout << get_full_version_string() << "\n";
-    } else if (line == ":env") {
+    } else if (text == ":env") {
         print_environment();
-    } else if (line == ":clear") {
+    } else if (command.name == ":env") {
+        print_bindings_like(interpreter_->globals(), command.argument);
+    } else if (text == ":load" || text == ":type") {
+        std::cout << "Usage: " << (text == ":load" ? ":load FILE" : ":type EXPR") << "\n";
+    } else if (command.name == ":load") {
+        load_file(session, command.argument);
+    } else if (command.name == ":type") {
+        print_type(session, command.argument, "<repl-" + std::to_string(counter_++) + ">");
+    } else if (text == ":clear") {
         std::cout << "\033[2J\033[1;1H";
-    } else if (line == ":exit" || line == ":quit" || line == ":q") {
+    } else if (text == ":exit" || text == ":quit" || text == ":q") {
         return false;
     } else {
         std::cout << "Unknown command: " << line << ". Type :help for commands.\n";
@@ -391,24 +532,13 @@
 
 void REPL::run_input(std::string input) {
     const std::string name = "<repl-" + std::to_string(counter_++) + ">";
-    diagnostics_.clear();
-    ParsedText parsed = lex_and_parse(std::move(input), name, diagnostics_);
-    if (!parsed.clean) {
-        diagnostics_.render(std::cerr);
-        return;
-    }
-    std::unique_ptr<Program> program = std::move(parsed.program);
-    const auto* lone = program->statements.size() == 1
-                           ? dynamic_cast<const ExprStmt*>(program->statements[0].get())
-                           : nullptr;
+    std::unique_ptr<Program> program = parse_or_report(std::move(input), name, diagnostics_);
+    if (!program) return;
+    const Expr* lone = lone_expression(*program);
     Value value;
-    const bool ok = lone ? interpreter_->evaluate_recorded(*lone->expression, value)
+    const bool ok = lone ? interpreter_->evaluate_recorded(*lone, value)
                          : interpreter_->execute(*program);
-    // The terminal has echoed ^C where the cursor was; what follows starts a line of its own.
-    if (interrupt_requested() && isatty(STDIN_FILENO)) std::cout << "\n" << std::flush;
-    if (!ok)
-        diagnostics_.render(std::cerr);
-    else if (lone && value.kind != Value::Kind::Nil)
+    if (report_run(ok, diagnostics_) && lone && value.kind != Value::Kind::Nil)
         print_result(value);
     programs_.push_back(std::move(program));
     // A Ctrl-C that came after the last step it could stop at is spent with the input.
